The clipboard cell tests read each written block back only in the exact form that Write gives it: LF between rows and no line end after the last row. Spreadsheets commonly put CR LF between rows and a line end after the last one, so please check that every block in the written-and-read-back cases also reads back whole in those forms. Cover a few more CR LF texts from other programs too, including a CR on its own. The failure trace should show TABs and line breaks visibly, because otherwise these variants look alike.

The written-and-read-back loop makes two checks per case: Write must give `c.text`, and Read of that same `c.text` must give `c.cells`. The second check therefore only sees text in our own form, with LF between the rows and nothing after the last one. Text pasted from a spreadsheet usually differs in both respects. The contract of Read covers this: rows end at an LF or a CR LF outside quotes, and a line end at the very end of the text ends the last row. The same cells must come back whichever of these forms is used.

The cases for other programs do include a CR LF block with a final line end, `a\tb\r\nc\td\r\n`, but its cells are plain. The risky combinations are a closing quote followed by CR LF, a quoted cell with its own line break inside a CR LF block, and an empty last row followed by a line end. The written cases are the natural source for these, because each one already pairs a text with its cells. I prefer deriving the variants from them to copying the table with different line ends, since a copy would have to be kept in step by hand and a future case would easily miss its CR LF twin.

Two variants per case are enough. One is `c.text + u"\n"`, which tests only the final line end. The other comes from a small helper, `WithCrLf`, which puts a CR before each LF that separates rows and adds CR LF at the end. A plain replacement of every LF would be wrong, because it would also change line breaks inside quoted cells, and the expected cells would no longer match. The helper therefore flips a `quoted` flag at each double quote and leaves an LF alone while the flag is set.

That flag is reliable because the helper only receives written text, in which quotes inside a cell are doubled. A doubled quote flips the flag twice and leaves it as it was. For an input such as `"p\nq"\nr`, the helper gives `"p\nq"\r\nr\r\n`: the break inside the cell stays an LF, and the row break becomes CR LF. Text from other programs can hold a stray opening quote, which would leave the flag set for the rest of the text, so I do not run those cases through the helper and write their CR LF forms out literally.

The empty block is the edge case to think through. Its text is `u""`, and today only that is read. With the variants, Read also gets `\n` and `\r\n`, and both must still give one row with one empty cell. The table for other programs already expects that for `\n`, and the CR LF form follows from the same rule. A last row written as `""` below another row must likewise stay a single row when a line end follows it, not gain another empty row.

The literal additions cover what the derived variants cannot. `x\r\n\r\n` must give `x` and an empty row, as `x\n\n` does. A text that mixes CR LF and LF must split at both. `a\rb\r\nc` must give the two rows `a\rb` and `c`, because a CR without an LF is not a row end and the cell is read as written. An opening quote that does not close at the cell's end must not hide a CR LF, so `"two\r\nlines" and more` gives two rows.

The trace needs attention as well. Today it copies the units straight into a `std::string`, so `a\tb\r\nc\td\r\n` prints as real tabs and line breaks, and a CR can hardly be told from its absence. Once one case is read in three forms, that would hide which form failed. A second helper, `Shown`, spells out TAB, CR and LF as `\t`, `\r` and `\n`, and both tests use it. The variants get their own nested trace inside the loop.

The existing checks on Write and on the unmodified text stay as they are, and the variants only add to them. All the expectations follow from the documented rules of Read, so they should hold for the present code. I still have to run the tests to confirm it, above all the lone CR and the unclosed quote before a CR LF.

@@ -34,6 +34,37 @@
     return table;
 }
 
+// A written block in the line ends of other programs: CR LF between the rows and after the last one. Line breaks
+// inside quoted cells stay as they are.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string out;
+    bool quoted = false;
+    for (char16_t c : text) {
+        if (c == u'"')
+            quoted = !quoted; // a doubled quote switches twice
+        if (c == u'\n' && !quoted)
+            out += u'\r';
+        out += c;
+    }
+    return out + u"\r\n";
+}
+
+// The text with its TABs and line breaks spelled out, for the trace of a failed case.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c == u'\t')
+            shown += "\\t";
+        else if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else
+            shown += char(c);
+    }
+    return shown;
+}
+
 TEST(ClipboardCells, WrittenAndReadBack) {
     const struct {
         Table cells;
@@ -52,9 +83,14 @@
         {{{u""}}, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(U(clipcells::Write(ToRows(c.cells))), c.text);
         EXPECT_EQ(ToTable(clipcells::Read(W(c.text))), c.cells);
+        // The same block with a final line end, and with CR LF line ends.
+        for (const auto& text : {c.text + u"\n", WithCrLf(c.text)}) {
+            SCOPED_TRACE(Shown(text));
+            EXPECT_EQ(ToTable(clipcells::Read(W(text))), c.cells);
+        }
     }
 }
 
@@ -67,6 +103,10 @@
         {u"one\ntwo\n", {{u"one"}, {u"two"}}},
         {u"x\n\n", {{u"x"}, {u""}}},
         {u"\n", {{u""}}},
+        {u"x\r\n\r\n", {{u"x"}, {u""}}},
+        {u"one\r\ntwo\nthree", {{u"one"}, {u"two"}, {u"three"}}}, // mixed line ends
+        {u"a\rb\r\nc", {{u"a\rb"}, {u"c"}}},                      // a CR on its own ends no row
+        {u"\"two\r\nlines\" and more", {{u"\"two"}, {u"lines\" and more"}}},
         {u"\"quoted\"", {{u"\"quoted\""}}},                 // needs no quotes: as written
         {u"\"Hi\" she said\tx", {{u"\"Hi\" she said", u"x"}}}, // not closed at the cell's end
         {u"\"open\tquote\nrow", {{u"\"open", u"quote"}, {u"row"}}}, // never closed
@@ -75,7 +115,7 @@
         {u"\"\"\t\"a\tb\"\r\n\"c\"\"\"", {{u"", u"a\tb"}, {u"c\""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(ToTable(clipcells::Read(W(c.text))), c.cells);
     }
 }
